Three HttpServer tests judge the server by counts they take too early. The pipelining test checks its upper bound as soon as the connection is waiting, when more requests may still be handled. The stalled-writers test takes a total of answers as proof that every stalled client is being served. The shutdown test fixes the number of expected answers right after Shutdown, so later ones are swallowed unchecked. These tests should look at the server once it has come to rest, and the shutdown test should check every answer that arrives. Otherwise they can pass while the behaviour they guard is broken.

The three tests share one mistake: they read a counter that the event thread is still changing and treat it as final. Waiting() is the event thread's count at its last tick of connections whose answer, or next request, waits for the client to read. One unsent answer is enough to be counted, so Waiting() == 1 does not mean that the server has stopped taking pipelined requests from that connection.

In the pipelining test this makes the main check weak. The test waits for Waiting() == 1 and then compares Handled() with an upper bound. Suppose the limit were broken and the server went on to answer all the requests. If the test samples Handled() when it is 3, the comparison passes, although the count would be far over the bound a moment later. An upper bound on a growing number says something only once the number has stopped growing.

The stalled-writers test has a related problem. It sends eight requests for "/big" per client and waits for Handled() >= kStalled. That is a total over all clients, and one client can have more than one request handled. With four clients, for example, two clients with two handled requests each satisfy the condition while the other two may still be in the listen queue. The descriptors would then be exhausted before the scenario in the test's comment exists, and a client that was meant to be a stalled writer would compete for room as a new one.

The shutdown test samples Handled() directly after server.Shutdown(). Shutdown may be called from any thread while the event loop runs on its own, so the loop probably has not acted on it when the call returns. As soon as the client starts to read, it makes room, and the server may handle further requests before it sees the shutdown. Say the sample is 20 and five more requests are handled. The present loop checks 20 answers, and EndsWithinGuard() then reads the other five and discards them, so a truncated one among them goes unnoticed. With the new loop all 25 are checked, and the total is compared with a Handled() of 25.

For the first two tests I want one condition that means the server is at rest: the expected number of connections is waiting, and Handled() has not moved for a while. I put it in ServerOnThread as Settles(waiting), built on Eventually, so it keeps the same polling and the same overall guard. It needs fifty consecutive polls in which both parts hold, which is about half a second at 10 ms per poll. Any new request, or a different waiting count, starts the quiet period again.

A fixed sleep before each check would be shorter to write, but it would not verify that anything had stopped, and on a slow machine it would fail in the same silent way. Raising the threshold on Handled() would not help either, because a total never says which clients it came from. Asking for Waiting() == kStalled does say that, since each connection is counted once. The quiet period is still a heuristic, but it errs on the safe side: the upper bound has to hold at every moment, so waiting longer can expose a broken limit and cannot make a correct server fail.

In the shutdown test, Settles(1) makes sure that the first batch has stopped before the ten further requests are sent. It cannot fix the final number, because reading may restart the handling. I therefore read answers until ReadAnswer() returns an empty string, check the status and the body size of each, and compare the total with Handled() only after the connection has ended. At that point the server can take nothing more from this client, so the count is final. An answer that was cut off is not returned by ReadAnswer(), so it makes the total too small and the comparison fails.

Reading to the end brings one ordering trap. ReadSome() in RawConn sets its reset flag anew on each failed recv, and a recv after a reset reports a plain end of stream. The new loop already meets the end of the connection, so a call to EndsWithinGuard() before WasReset() could overwrite a reset that the loop saw. I check WasReset() first. EndsWithinGuard() stays after it, because ReadAnswer() also returns an empty string when the guard runs out, and only EndsWithinGuard() tells that case from a real end.

No check becomes looser. The bound in the pipelining test keeps its formula and is now applied to a settled count. The shutdown test still requires status 200 and a body of 1 << 10 bytes for each answer, and equality with the final Handled() replaces the earlier sample as the measure of completeness.

The cost is about half a second for each use of Settles, and the pipelining test pays it once per case. The default write limit is 60 seconds, so a connection that is merely stalled is not closed during the quiet period. A test that sets a short write limit could not use this helper, because its connections might be closed before the quiet period is over.

@@ -66,6 +66,23 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pred();
+  }
+
+  // Waits, within Eventually's guard, until the server has come to rest before clients that do
+  // not read: exactly `waiting` connections wait for their client, and no request has reached
+  // the handler for half a second. Waiting alone does not say so: one unsent answer makes a
+  // connection count, while the requests behind it may still be taken.
+  bool Settles(size_t waiting) const {
+    constexpr int kQuietPolls = 50;  // of Eventually's, 10 ms apart
+    int quiet = 0;
+    int handled = Handled();
+    return Eventually([&] {
+      const int now = Handled();
+      const bool still = now == handled && Waiting() == waiting;
+      quiet = still ? quiet + 1 : 0;
+      handled = now;
+      return quiet >= kQuietPolls;
+    });
   }
 
  private:
@@ -140,7 +157,9 @@
     ASSERT_TRUE(server.ok());
     RawConn conn(server.Port(), c.rcvbuf);
     ASSERT_TRUE(conn.Send(Requests("/big", c.requests)));
-    ASSERT_TRUE(ServerOnThread::Eventually([&] { return server.Waiting() == 1; }));
+    // The bound is for the count at rest: while it still grows, any server is below it.
+    ASSERT_TRUE(server.Settles(1))
+        << server.Waiting() << " waiting, " << server.Handled() << " handled";
     // What the client's buffer holds, then the bytes' bound and one answer, or the answers'.
     const size_t answer = AnswerBytes(c.body_bytes);
     const size_t in_client = 2 * static_cast<size_t>(c.rcvbuf) / answer + 1;
@@ -212,7 +231,10 @@
     stalled.push_back(std::make_unique<RawConn>(server.Port(), 4096));
     ASSERT_TRUE(stalled.back()->Send(Requests("/big", 8)));
   }
-  ASSERT_TRUE(ServerOnThread::Eventually([&] { return server.Handled() >= kStalled; }));
+  // Each of them is accepted and stuck before the descriptors run out. (The number of requests
+  // handled does not say so: one client can have more than one.)
+  ASSERT_TRUE(server.Settles(kStalled))
+      << server.Waiting() << " waiting, " << server.Handled() << " handled";
   // The operator's clients, their sockets made before the descriptors run out.
   RawConn first(server.Port(), 0, /*later=*/true);
   RawConn second(server.Port(), 0, /*later=*/true);
@@ -356,19 +378,24 @@
   ASSERT_TRUE(server.ok());
   RawConn conn(server.Port(), 4096);
   ASSERT_TRUE(conn.Send(Requests("/big", 2000)));
-  ASSERT_TRUE(ServerOnThread::Eventually([&] { return server.Waiting() == 1; }));
+  ASSERT_TRUE(server.Settles(1))
+      << server.Waiting() << " waiting, " << server.Handled() << " handled";
   // More requests come that the server leaves unread.
   ASSERT_TRUE(conn.Send(Requests("/big", 10)));
   server.Shutdown();
-  // Every answer written comes whole, then the server's orderly end.
-  const int handled = server.Handled();
-  for (int i = 0; i < handled; ++i) {
-    const std::string answer = conn.ReadAnswer();
-    ASSERT_EQ(StatusOf(answer), 200) << "answer " << i << " of " << handled;
-    ASSERT_EQ(BodyOf(answer).size(), size_t{1} << 10) << "answer " << i;
-  }
+  // Every answer written comes whole, then the server's orderly end. The event thread may take
+  // more requests before it sees the shutdown, so their number is final only at that end.
+  int answers = 0;
+  for (std::string answer = conn.ReadAnswer(); !answer.empty(); answer = conn.ReadAnswer()) {
+    ASSERT_EQ(StatusOf(answer), 200) << "answer " << answers;
+    ASSERT_EQ(BodyOf(answer).size(), size_t{1} << 10) << "answer " << answers;
+    ++answers;
+  }
+  // Asked before reading on: a read after a reset shows a plain end.
+  EXPECT_FALSE(conn.WasReset());
   EXPECT_TRUE(conn.EndsWithinGuard());
-  EXPECT_FALSE(conn.WasReset());
+  // An answer cut short is not counted, and shows here.
+  EXPECT_EQ(answers, server.Handled());
   EXPECT_TRUE(ServerOnThread::Eventually([&] { return server.Open() == 0; }));
 }
 
